Give the requisition picker a reset button. The operator can narrow the list by five text boxes and two dates, but the only way back to the unfiltered starting list is to empty every box and retype both dates by hand. One click, or Enter on the button, should empty the text boxes, restore the opening dates, refresh the list and leave the cursor in the requisition number box.

The picker's filter has five text boxes, `edt_LYDH`, `edt_LYR`, `edt_JJDH`, `edt_SPCode` and `edt_LYS`, and the two dates `dt_Begin` and `dt_End`. The only button in the filter grid is `btn_Query`, at row 2, column 5, so nothing undoes a filter in one step. The need is real because the boxes are not always filled by the operator: the consumption and return forms preset the picker from their own requisition box. An operator who finds nothing that way has to clear the preset before looking further.

I add a button named `btn_Reset`, captioned 重 置, at row 2, column 3. The quantity pair takes columns 0 and 1 of that row and the query button takes column 5, so column 3 is free and lines up with the second column of editors. The button stays a local variable of the constructor, since nothing outside needs a member for it and the object name is enough to find it.

For the dates, I capture what `dt_Begin` and `dt_End` hold while the constructor connects its signals, instead of calculating a default range again. That keeps the rule for the opening range in one place, and reset then means exactly "as the picker opened". The cost is that a picker left open past midnight goes back to the earlier day's range, which is acceptable for a short dialog. The five boxes go into one array that serves both the event filter loop and the reset, so the two uses cannot drift apart.

Clearing alone would leave the grids showing the result of a filter that is no longer in the boxes, so the handler finishes with `LoadRequisitions`, which builds the filter from the boxes and reloads. It calls this once, after all seven values are set. The focus then goes to `edt_LYDH`, ready for a new number. The button also has to join the widgets that get `installEventFilter`, because Enter on the picker's buttons is handled there; without that, Enter on the new button would probably do nothing. Lines selected in the lower grid are probably lost when the list reloads, as with any new search.

Suppose the picker opens with 4 March to 10 March, and the operator enters LY12 as the number, 3 as the quantity and 1 January as the start date. At present, getting back takes three separate corrections and a new search. With the button, one click leaves all five boxes empty, the dates at 4 March and 10 March, and the list reloaded for that range. If nothing was changed and the picker opened without a preset, a reset simply repeats the opening search. A test should fill every box, move both dates, click the button found by its object name, and check the boxes, the dates and the rows of `gd_Master`. A second case should send Enter to the button and expect the same result.

@@ -103,6 +103,10 @@
     pair(2, 0, QStringLiteral("领用数："), edt_LYS);
     // Column 5 puts the button under the third column of editors.
     grid->addWidget(btn_Query, 2, 5);
+    // The reset button stands under the second column of editors, apart from the search.
+    auto* btn_Reset = new QPushButton(QStringLiteral("重 置"), top);
+    btn_Reset->setObjectName(QStringLiteral("btn_Reset"));
+    grid->addWidget(btn_Reset, 2, 3);
 
     gd_Master = new TDataGrid(this, QStringLiteral("gd_Master"));
     // Only one requisition can be current, and the lower grid always shows the lines of that one.
@@ -164,9 +168,20 @@
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfm_SelectLY::btn_CancelClick);
     connect(gd_Master, &TDataGrid::currentRowChanged, this, [this](int) { loadLines(); });
     connect(gd_Detail, &TDataGrid::rowActivated, this, [this](int) { btn_SaveClick(); });
+    const std::array<QLineEdit*, 5> boxes{edt_LYDH, edt_LYR, edt_JJDH, edt_SPCode, edt_LYS};
+    // Reset empties the text boxes, a preset included, and puts back the dates the picker opened
+    // with, which the two date boxes still hold here. It then searches, so the grids never show the
+    // result of a filter that is gone, and leaves the cursor in the first box for a new entry.
+    connect(btn_Reset, &QPushButton::clicked, this, [this, boxes, begin = dt_Begin->date(), end = dt_End->date()] {
+        for (QLineEdit* e : boxes) e->clear();
+        dt_Begin->setDate(begin);
+        dt_End->setDate(end);
+        LoadRequisitions();
+        edt_LYDH->setFocus(Qt::OtherFocusReason);
+    });
     // These filters let eventFilter see Enter before the boxes, grids and buttons handle it.
-    for (QLineEdit* e : {edt_LYDH, edt_LYR, edt_JJDH, edt_SPCode, edt_LYS}) e->installEventFilter(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{gd_Master->table(), gd_Detail->table(), btn_Query, btn_Save, btn_Cancel})
+    for (QLineEdit* e : boxes) e->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{gd_Master->table(), gd_Detail->table(), btn_Query, btn_Reset, btn_Save, btn_Cancel})
         w->installEventFilter(this);
 }
 
